The extraction benchmark only unpacks a stored set, where the unpacker does little more than copy bytes. It therefore says nothing about what the program costs when unpacking keeps the processor busy, which is where work done beside the tool could slow it down.

Please measure a compressed 1 GiB set as well, in the same alternating rounds against the bare unpacker, with its own lines in the report and its own overhead figure. No limit is asked of the new figure yet. `extract_overhead_percent` must keep its name, its meaning and its limit of 2.

`makeSet` packs one film with `-m0`, so the volumes hold the bytes as they are. Unpacking such a set is mostly reading, checksumming and writing. `extract_overhead_percent` compares the median wall time of the program with that of the bare tool on exactly this load, and no other load is measured. If the program did something during extraction that competes for processor time, this load would probably hide much of it.

A compressed set changes what the tool is limited by. The unpacker then has to decode every byte, and its wall time depends on how much processor time it gets. The comment above `bare` already points out that the kernel shares a busy machine out by sessions, so the benchmark cares about this kind of contention. It just never creates a load in which the contention would matter much.

Some invented numbers show why one figure cannot stand for both loads. Suppose the stored set takes 2.0 s bare and 2.1 s through the program, which is 5 %. If the compressed set takes 8.0 s bare, the same fixed 0.1 s gives 1.25 %. If the program instead slows the tool in proportion to its processor work, 8.0 s may become 8.8 s, which is 10 %. The two figures together separate a fixed cost from a proportional one.

The content of the second film needs care. I do not want to rely on how well the output of `writePatternFile` compresses: a pattern that repeats might shrink to almost nothing, and a random one would not shrink at all. In both cases the unpacker would have little real decoding to do. So the compressed film consists of random bytes written as hexadecimal digits. Each digit carries four bits of chance in an eight-bit character, so a compressor can save about half, and there are no long repetitions to copy from.

The generator gets a fixed seed, so every run of the benchmark unpacks the same bytes and its figures can be compared with earlier ones. The film is written in blocks of 1 MiB, each made from 512 KiB of random numbers. `filmSize` is 1024 such blocks, and a `static_assert` guards that, because `addRun` insists that the unpacked film has exactly `filmSize` bytes. A failed open or a short write ends the benchmark through `giveUp`, as a failed queue file does in `furnish`.

The differences between the two sets belong in one small table: the name, the word for the report, the figure, its limit and whether the set is compressed. A copy of the whole benchmark for the second set would be the other way, but then the rounds, the clean-up and the arithmetic could drift apart, and a comparison between the figures would mean less. With the table, both sets go through the same code.

The names in the two sets must differ, not just the folders. `furnish` builds each link from the file name of the volume, and the queue keeps only the first of two records with the same link. The archive step also looks up the items of a set by its base name. Two sets that are both called film would collide in both respects. I therefore let the folder, the archive and the film inside all take the set's name, so the second set has the same shape as the first, under the name `footage`.

Both `ours` and `bare` take `manager.items().front()` today. With two sets in the queue, that is always the first volume of the stored one. The rounds for the compressed set would then unpack the wrong archive, and `addRun` would stop with its message that the film was not unpacked. Both functions need to pick the first item whose local path lies in the folder of the set being measured. For `footage` that is its first volume, because `makeSet` lists the volumes by name and `furnish` keeps that order. For the stored set it is still the front item.

If no item matches, I end the benchmark with a message that names the folder. That can only happen if the packer produced no volumes or the queue was not restored. A clear message is better there than calling `front()` on an empty vector, which is undefined behaviour.

I furnish one profile with both sets rather than starting the program twice. `furnish` runs before the program starts, so it can prepare everything at once, and both measurements use the same running program and window. The cost is that the queue holds a few more completed items during every run. That should hardly matter, but it does mean that the stored figure is taken with a slightly longer queue than before.

Disk space is the other cost. The film currently stays beside its volumes after packing, until `addRun` deletes it before the first run. With two sets, that would leave two unpacked films of 1 GiB each lying around at the start. I delete each film as soon as it is packed, and again after the last round of its set. The runs do not change through this, since `addRun` removes the film before each one anyway and then settles the disk.

The limit for the new figure is a decision too. `Report::add` treats 0 as asking nothing, and that is what the compressed set gets. Reusing 2 would suggest that somebody has decided how much overhead is acceptable on this load, and no basis for that exists yet. The stored set keeps its 2. Its formula is also the same: 12.0 s against 10.0 s still gives 20 %.

The report text has to say which set a line belongs to. The heading now speaks of sets, and each set gets a line with its kind above its times. The check for the two tools stays ahead of any preparation, so a machine without either of them still gets the note that nothing was measured, adds no figure and does not spend time writing films.

The built-in checks cover most of what could go wrong: `addRun` verifies the size of the unpacked film after every run, for both sets, and a failed extraction ends the benchmark with its own message. When I run it, I should look at two further things by hand. The volumes of the compressed set should come to roughly half of 1 GiB, and the bare tool should use clearly more processor time on them than on the stored set. If it does not, the content is not doing its job. The whole benchmark takes longer, since it now packs twice and runs fourteen rounds in all.

@@ -1,10 +1,12 @@
 /*
- * Compares unpacking a 1 GiB RAR set through the program with running unrar on it directly. Before
- * the program starts, its profile is furnished with the film packed into stored 100 MB volumes and
- * a queue file that holds each volume as a completed item. Seven rounds then take turns: the
- * program runs the extraction of its first item again, and unrar unpacks the same first volume
- * with the program's own arguments. Before each run the film is deleted and the disk synced. The
- * report gives the median wall and CPU times of both, and the wall overhead in percent.
+ * Compares unpacking RAR sets of 1 GiB through the program with running unrar on them directly. One
+ * set is stored, so that unpacking it is mostly copying; the other is compressed, so that it keeps
+ * the processor busy. Before the program starts, its profile is furnished with both sets in 100 MB
+ * volumes and a queue file that holds each volume as a completed item. For each set, seven rounds
+ * then take turns: the program runs the extraction of the set's first item again, and unrar unpacks
+ * the same first volume with the program's own arguments. Before each run the film is deleted and
+ * the disk synced. The report gives, for each set, the median wall and CPU times of both, and the
+ * wall overhead in percent.
  */
 #include "Benchmarks.h"
 #include "Measure.h"
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
+
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +35,65 @@
 constexpr QLatin1StringView packer("/usr/bin/rar");
 constexpr QLatin1StringView unpacker("/usr/bin/unrar");
 
-QDir setFolder(const QString& downloads)
-{
-    return {downloads + u"/film"_s};
+/// One of the sets that are unpacked.
+struct PackedSet
+{
+    QLatin1StringView name; ///< of its folder, its archive and its film; no two sets may share one
+    QLatin1StringView kind; ///< for the reader of the report
+    QLatin1StringView figure;
+    double reach; ///< what the figure should stay below; 0: nothing is asked of it
+    bool isCompressed;
+};
+
+constexpr std::array sets{
+    PackedSet{"film"_L1, "Stored"_L1, "extract_overhead_percent"_L1, 2, false},
+    PackedSet{"footage"_L1, "Compressed"_L1, "extract_overhead_compressed_percent"_L1, 0, true},
+};
+
+QDir setFolder(const QString& downloads, const PackedSet& set)
+{
+    return {QDir(downloads).filePath(set.name)};
 }
 
 QString film(const QDir& folder)
 {
-    return folder.filePath(u"film.bin"_s);
-}
-
-/// A stored set in 100 MB volumes, as if it had just come down.
-QStringList makeSet(const QDir& folder)
-{
-    // With rar, -m0 stores without compressing, -v100m cuts volumes of 100 MB, -ep leaves the
-    // folder out of the stored name, and -idq keeps it quiet.
+    return folder.filePath(folder.dirName() + u".bin"_s);
+}
+
+/// A film of random hexadecimal digits: packing saves about half, and unpacking has to decode every digit.
+void writeDigits(const QString& path)
+{
+    constexpr qsizetype blockSize = qsizetype{1024} * 1024;
+    static_assert(filmSize % blockSize == 0);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        giveUp(u"cannot write %1"_s.arg(path));
+    // A fixed seed, so that every run of the benchmark unpacks the same bytes.
+    QRandomGenerator generator(1);
+    std::vector<quint32> numbers(blockSize / 2 / sizeof(quint32));
+    for (qint64 written = 0; written < filmSize; written += blockSize) {
+        generator.fillRange(numbers.data(), static_cast<qsizetype>(numbers.size()));
+        const auto* bytes = reinterpret_cast<const char*>(numbers.data());
+        // Two digits for each byte.
+        if (file.write(QByteArray::fromRawData(bytes, blockSize / 2).toHex()) != blockSize)
+            giveUp(u"cannot write %1"_s.arg(path));
+    }
+}
+
+/// A set in 100 MB volumes, as if it had just come down.
+QStringList makeSet(const QDir& folder, const PackedSet& set)
+{
+    // With rar, -m0 stores without compressing, -m1 compresses in the fastest way, -v100m cuts
+    // volumes of 100 MB, -ep leaves the folder out of the stored name, and -idq keeps it quiet.
     folder.mkpath(u"."_s);
-    writePatternFile(film(folder), filmSize);
-    (void)costOfProgram(
-        packer, {u"a"_s, u"-idq"_s, u"-m0"_s, u"-ep"_s, u"-v100m"_s, folder.filePath(u"film.rar"_s), film(folder)});
+    if (set.isCompressed)
+        writeDigits(film(folder));
+    else
+        writePatternFile(film(folder), filmSize);
+    (void)costOfProgram(packer, {u"a"_s, u"-idq"_s, set.isCompressed ? u"-m1"_s : u"-m0"_s, u"-ep"_s, u"-v100m"_s,
+                                 folder.filePath(folder.dirName() + u".rar"_s), film(folder)});
+    // Only the volumes have come down, and the films of all sets would take much room.
+    QFile::remove(film(folder));
     QStringList volumes;
     // Sorted by name, so the volumes enter the queue in their order and the first one leads.
     for (const QString& name : folder.entryList({u"*.rar"_s}, QDir::Files, QDir::Name))
@@ -55,11 +101,14 @@
     return volumes;
 }
 
-/// The profile of somebody to whom the set has come down.
+/// The profile of somebody to whom all the sets have come down.
 void furnish(const Folders& folders)
 {
     std::vector<std::shared_ptr<const QueueRecord>> records;
-    for (const QString& volume : makeSet(setFolder(folders.downloads))) {
+    QStringList volumes;
+    for (const PackedSet& set : sets)
+        volumes += makeSet(setFolder(folders.downloads, set), set);
+    for (const QString& volume : volumes) {
         const QString url = u"http://films.example/"_s + QFileInfo(volume).fileName();
         DownloadItem item(*Link::parse(url), ItemId::make());
         item.setLocalPath(volume);
@@ -74,10 +123,20 @@
         giveUp(u"cannot write the queue file"_s);
 }
 
-Cost ours(DownloadManager& manager)
-{
-    // The first volume, as makeSet lists them by name.
-    const ItemPtr first = manager.items().front();
+/// The item of the first volume in the folder, as makeSet lists them by name.
+ItemPtr firstItem(const DownloadManager& manager, const QDir& folder)
+{
+    for (const ItemPtr& item : manager.items()) {
+        // furnish gave every volume a local path.
+        if (QFileInfo(item->localPath().value()).dir().dirName() == folder.dirName())
+            return item;
+    }
+    giveUp(u"the queue has no volume in %1"_s.arg(folder.path()));
+}
+
+Cost ours(DownloadManager& manager, const QDir& folder)
+{
+    const ItemPtr first = firstItem(manager, folder);
     // The last run is tidied up behind its end; until then no other one begins.
     turnFor(std::chrono::milliseconds(200));
     // costOf counts only this process's CPU, which is why the report calls it CPU of its own.
@@ -94,10 +153,9 @@
 }
 
 /// In a session of its own, as Vormel starts its tools: the kernel shares a busy machine out by sessions.
-Cost bare(const DownloadManager& manager)
-{
-    // furnish gave every volume a local path.
-    const QString first = manager.items().front()->localPath().value();
+Cost bare(const DownloadManager& manager, const QDir& folder)
+{
+    const QString first = firstItem(manager, folder)->localPath().value();
     const QStringList arguments = rarArguments(first, QFileInfo(first).path(), std::nullopt);
     // setsid -w waits for unrar to end, so unrar is a waited-for child and costOfProgram counts
     // its CPU.
@@ -117,25 +175,18 @@
         giveUp(u"the film was not unpacked"_s);
 }
 
-} // namespace
-
-void benchExtract(Report& report)
-{
-    report.note(u"Unpacking a stored set of 1 GiB, median of %1 runs in turns:"_s.arg(rounds));
-    // If either tool is missing, the benchmark leaves with only a note and adds no figure.
-    for (const QLatin1StringView tool : {packer, unpacker}) {
-        if (!QFileInfo(tool).isExecutable())
-            return report.note(u"  NOT MEASURED: %1 is not installed"_s.arg(tool));
-    }
-    ProgramInProfile program({}, furnish);
-    const QDir folder = setFolder(program.downloads());
+/// All rounds of one set, and its figure.
+void compare(Report& report, ProgramInProfile& program, const PackedSet& set)
+{
+    report.note(u"  %1:"_s.arg(set.kind));
+    const QDir folder = setFolder(program.downloads(), set);
     std::vector<Cost> vormel;
     std::vector<Cost> unrar;
     for (int round = 0; round < rounds; ++round) {
         // Alternating the two within each round keeps a slow spell of the machine from falling on
         // one side only.
-        addRun(vormel, folder, [&program] { return ours(program.manager()); });
-        addRun(unrar, folder, [&program] { return bare(program.manager()); });
+        addRun(vormel, folder, [&program, &folder] { return ours(program.manager(), folder); });
+        addRun(unrar, folder, [&program, &folder] { return bare(program.manager(), folder); });
     }
     const double ourWall = median(vormel).wall;
     const double bareWall = median(unrar).wall;
@@ -144,7 +195,24 @@
                     .arg(bareWall, 0, 'f', 3)
                     .arg(median(unrar).cpu, 0, 'f', 3));
     // Example: 12.0 s against 10.0 s gives (1.2 - 1) × 100 = 20 %.
-    report.add(u"extract_overhead_percent"_s, (ourWall / bareWall - 1) * 100, 2);
+    report.add(set.figure, (ourWall / bareWall - 1) * 100, set.reach);
+    // The next set needs the room.
+    QFile::remove(film(folder));
+}
+
+} // namespace
+
+void benchExtract(Report& report)
+{
+    report.note(u"Unpacking sets of 1 GiB, median of %1 runs in turns:"_s.arg(rounds));
+    // If either tool is missing, the benchmark leaves with only a note and adds no figure.
+    for (const QLatin1StringView tool : {packer, unpacker}) {
+        if (!QFileInfo(tool).isExecutable())
+            return report.note(u"  NOT MEASURED: %1 is not installed"_s.arg(tool));
+    }
+    ProgramInProfile program({}, furnish);
+    for (const PackedSet& set : sets)
+        compare(report, program, set);
 }
 
 } // namespace vormel::bench
